The workbook benchmark repeats its sheet size as bare numbers in the plain write loop, in the loop that fills the read file and in the cell count the read is checked against. Changing one without the others makes a correct read report an error. The preparation step also mixes building cells, saving and unzipping in one function, and the model write assembles its path inside the timed loop, unlike the plain write. Please have the code state the size once, separate the preparation steps and treat both write paths alike. The workbooks, checks and error texts must stay the same.

The sheet size is one decision, but the code makes it several times. `BM_PlainLibxlsxwriter` loops to 1000 and 100, `prepareReadFile()` loops to 1000 and 100 again, and `BM_ReadSheet` compares `cellCount()` with 100000, which is the product of the two. The comments repeat figures derived from it, such as 98,901 for the largest value and 10,000 for the number of texts. Nothing connects these numbers except a careful reader.

The risk is easy to show with an example. Suppose somebody halves the rows in the fill loop of `prepareReadFile()` to 500. The file then holds 500 * 100 = 50,000 cells and a correct read gives exactly that count, but `BM_ReadSheet` still expects 100000 and reports "read failed". The message blames the reader, although the reader did its job. If the fill loop and the check share the same two constants, the expected count becomes 50,000 together with the file.

I therefore introduce `SheetRows` and `SheetColumns` at the top of the anonymous namespace and use them in both pairs of loops and in the check. With the values 1000 and 100, the product in `BM_ReadSheet` is 100000, so the condition accepts and refuses exactly what it does now. Both are `constexpr int`, so the loop bounds remain compile-time constants and the timed loop gains no work from them.

There is one limit that the constants cannot remove, and it deserves a comment. `ExcelEngine::writeTest` takes only a file name, and its header documents it as writing 1000 x 100 numbers. Changing the constants would resize the plain write but not the model write, and the two timings would no longer be comparable. I say this next to the constants instead of letting them look freely adjustable. Passing the size to the engine would need a different interface there, which is beyond this clean-up.

The second awkward point is `prepareReadFile()`. It fills a model, writes it, opens the package, locates one entry, copies that entry out in 64 KB pieces and closes everything. The outcome that matters, a saved file and its sheet XML, is buried in minizip calls. I split it into `mixedModel()`, which returns the filled model, and `unzipEntry()`, which returns the bytes of one entry. What remains is to set the path, write the file, fetch the XML and check that it is not empty.

The cell values have to survive the split exactly, because they determine what the reader parses. Row 3, column 7 gives 3 * 0.5 + 7 = 8.5 under the present lines, and row 3, column 10 gives the text 孔3-10, because 10 is divisible by ten. In `mixedModel()` the `setCell` call is the same and the loops still run from 1 up to and including the bound, so both cells come out unchanged. The comment about the texts now says that no two are equal, which holds at any size, instead of quoting 10,000.

Returning a `WorkbookModel` by value is fine here. It is a plain value type that keeps its sheets in a `QList`, and a new one already has its single sheet, so `sheet(0)` is valid at once. The reference `s` is used only inside the function, so it cannot outlive the model it points into. All of this happens before any timing, so a possible move or copy of the model would not affect a measurement.

For the unzipping, an empty `QByteArray` is a sufficient failure signal. The present function already ends with `!g_sheetXml.isEmpty()`, and a missing package, a missing entry and an entry that cannot be opened all make it return false. With `unzipEntry()`, each of those cases yields an empty array and the same final check returns false. A separate `bool` with an output parameter would only restate that check. A read error partway through ends the loop as it does today, and the bytes collected so far are kept in both versions.

The split also tidies the failure path. At present the combined condition returns at once when locating or opening the entry fails, so the handle `zf` stays open. If `xl/worksheets/sheet1.xml` were absent, `unzLocateFile` would not give `UNZ_OK` and the function would return false without calling `unzClose`. In the new helper, a package that was opened is always closed, and `unzCloseCurrentFile` is called only after the entry was opened. The result for that input is still false.

The paths are the third repetition. `g_dir` is joined with a slash and a file name by hand for the model file, the plain file and the read file. A small `benchFile()` does the joining, so `"model.xlsx"` still gives the benchmark folder followed by `/model.xlsx`. I keep `g_readFile` as a variable, because both the preparation and `BM_ReadSheet` need that path, and writing its name in two places would create the kind of duplication I am removing.

While touching the paths, I move the one in `BM_ModelWriteTest` in front of its loop. Today that benchmark concatenates the string in every iteration, whereas `BM_PlainLibxlsxwriter` prepares its path once beforehand. The concatenation is probably negligible next to saving a workbook, but two benchmarks meant to be compared should time the same kind of work. The `ExcelEngine` itself is still constructed inside the loop, as it is now.

I considered going further and merging the two write benchmarks into one template, since both end with the same "write failed" message. I decided against it, because the bodies differ in exactly the part that the comparison is about, and the sequence of library calls is easiest to judge when it stands in the timed loop. The same reasoning keeps the timed work out of new helpers: only code that runs before the timing is moved into functions of its own.

This program is itself a measurement, so I see no need for a separate test. The count check in `BM_ReadSheet` should pass with the unchanged size, which also confirms that `mixedModel()` fills every position. `prepareReadFile()` should still succeed, which shows that `unzipEntry()` finds the sheet. A temporary change of `SheetRows` to a smaller value is a useful manual check: the read benchmark should then still run without an error, which the present lines do not manage when only the fill loop changes.

@@ -1,6 +1,6 @@
 // The workbook layer against the plain libraries in the same run:
 // - writeTest (1,000 x 100 numbers through the model, saved) against libxlsxwriter writing the same values;
-// - reading a 100,000-cell sheet against one QXmlStreamReader pass over the same unzipped XML that only
+// - reading a sheet of the same size against one QXmlStreamReader pass over the same unzipped XML that only
 //   counts elements.
 // Run: build/bench/bench_workbook
 
@@ -22,18 +22,30 @@
 namespace
 {
 
+// The size of the sheets written and read here. ExcelEngine::writeTest has the same size built in, so
+// with other values the two write benchmarks can no longer be compared.
+constexpr int SheetRows = 1000;
+constexpr int SheetColumns = 100;
+
 // These three are filled in main() before any benchmark runs and only read afterwards.
 QString g_dir;
 QString g_readFile;
 QByteArray g_sheetXml;
 
+// The path of a workbook in the folder of this run.
+QString benchFile(const char *name)
+{
+    return g_dir + "/" + name;
+}
+
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 void BM_ModelWriteTest(benchmark::State &state)
 {
+    const QString path = benchFile("model.xlsx");
     for (auto _ : state) {
         ExcelEngine e;
-        if (!e.writeTest(g_dir + "/model.xlsx"))
+        if (!e.writeTest(path))
             state.SkipWithError("write failed");
     }
 }
@@ -41,14 +53,14 @@
 
 void BM_PlainLibxlsxwriter(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(g_dir + "/plain.xlsx");
+    const QByteArray path = QFile::encodeName(benchFile("plain.xlsx"));
     for (auto _ : state) {
         lxw_workbook *wb = workbook_new(path.constData());
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
         // libxlsxwriter counts rows from 0, so i + 1 leaves the first row empty. Values are i * j,
-        // up to 999 * 99 = 98,901.
-        for (int i = 0; i < 1000; ++i)
-            for (int j = 0; j < 100; ++j)
+        // the largest in the last row and column.
+        for (int i = 0; i < SheetRows; ++i)
+            for (int j = 0; j < SheetColumns; ++j)
                 worksheet_write_number(ws, lxw_row_t(i + 1), lxw_col_t(j), double(i * j), nullptr);
         // workbook_close() writes the file and also frees the workbook, so the saving is timed
         // here and no separate clean-up follows.
@@ -62,9 +74,8 @@
 {
     for (auto _ : state) {
         WorkbookSheet sheet;
-        // 1,000 rows of 100 cells; the count makes an incomplete read show up as an error instead
-        // of a fast time.
-        if (!WorkbookReader::readFirstSheet(g_readFile, &sheet) || sheet.cellCount() != 100000)
+        // The count makes an incomplete read show up as an error instead of a fast time.
+        if (!WorkbookReader::readFirstSheet(g_readFile, &sheet) || sheet.cellCount() != SheetRows * SheetColumns)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(sheet.cellCount());
     }
@@ -86,32 +97,48 @@
 }
 BENCHMARK(BM_PlainXmlCount)->Unit(benchmark::kMillisecond);
 
-// A 1,000 x 100 sheet: numbers, with every tenth column a text, so shared strings are read too.
-bool prepareReadFile()
+// One full sheet: numbers, with every tenth column a text, so shared strings are read too.
+WorkbookModel mixedModel()
 {
     WorkbookModel model;
     WorkbookSheet &s = model.sheet(0);
-    // Row 3, column 7 holds 3 * 0.5 + 7 = 8.5. The texts contain row and column, so all 10,000
-    // differ and none can share an entry in the string table.
-    for (int r = 1; r <= 1000; ++r)
-        for (int c = 1; c <= 100; ++c)
+    // Row 3, column 7 holds 3 * 0.5 + 7 = 8.5. The texts contain row and column, so no two are
+    // equal and none can share an entry in the string table.
+    for (int r = 1; r <= SheetRows; ++r)
+        for (int c = 1; c <= SheetColumns; ++c)
             s.setCell(r, c, c % 10 == 0 ? QVariant(QStringLiteral("孔%1-%2").arg(r).arg(c)) : QVariant(r * 0.5 + c));
-    g_readFile = g_dir + "/read.xlsx";
-    if (!WorkbookWriter::write(model, g_readFile))
+    return model;
+}
+
+// The unzipped bytes of one entry of a zip file; empty when the file or the entry cannot be opened.
+QByteArray unzipEntry(const QString &zipFile, const char *entry)
+{
+    QByteArray bytes;
+    unzFile zf = unzOpen64(QFile::encodeName(zipFile).constData());
+    if (!zf)
+        return bytes;
+    // The order matters: locating makes the entry the current one, and opening then acts on that
+    // entry.
+    if (unzLocateFile(zf, entry, 0) == UNZ_OK && unzOpenCurrentFile(zf) == UNZ_OK) {
+        char buffer[65536];
+        int n = 0;
+        // The return value is the number of bytes unzipped, 0 at the end of the entry, so just that
+        // part of the buffer is appended.
+        while ((n = unzReadCurrentFile(zf, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, n);
+        unzCloseCurrentFile(zf);
+    }
+    unzClose(zf);
+    return bytes;
+}
+
+// Writes the workbook for BM_ReadSheet and keeps its sheet's XML for BM_PlainXmlCount.
+bool prepareReadFile()
+{
+    g_readFile = benchFile("read.xlsx");
+    if (!WorkbookWriter::write(mixedModel(), g_readFile))
         return false;
-    unzFile zf = unzOpen64(QFile::encodeName(g_readFile).constData());
-    // The order matters: locating makes the sheet the current entry, and opening then acts on that
-    // entry.
-    if (!zf || unzLocateFile(zf, "xl/worksheets/sheet1.xml", 0) != UNZ_OK || unzOpenCurrentFile(zf) != UNZ_OK)
-        return false;
-    char buffer[65536];
-    int n = 0;
-    // The return value is the number of bytes unzipped, 0 at the end of the entry, so just that
-    // part of the buffer is appended.
-    while ((n = unzReadCurrentFile(zf, buffer, sizeof buffer)) > 0)
-        g_sheetXml.append(buffer, n);
-    unzCloseCurrentFile(zf);
-    unzClose(zf);
+    g_sheetXml = unzipEntry(g_readFile, "xl/worksheets/sheet1.xml");
     return !g_sheetXml.isEmpty();
 }
 
